Saving can replace a good save with one that the next load rejects and moves aside, so the player is told the game was saved and then loses it. This happens when the player's position is not a number or lies far outside any scene, when the inventory repeats an item or holds one that is not carried, or when the data exceeds the size limit for loading. In these cases saving should fail, leave the earlier file untouched and say why, naming the largest part when size is the reason. What loads today must still load.

Save collects the game, sets the label, encodes the data and passes the result straight to WriteFileAtomically. The only failure it recognises after collecting is a failed write. Nothing between Collect and the write asks whether the reading side would accept the bytes. The write replaces the file at Path(), so by the time Load discovers a problem, the earlier and perfectly sound save is already gone.

The player's position shows the problem most clearly. Coord refuses anything that is not a JSON number, anything that is not finite and anything whose absolute value is above 1e7. On the saving side, the position goes into the body as it is. A character pushed far off by a bad transform, or one whose position has become NaN, therefore produces a file that is written without complaint and can never be loaded.

Take a player whose x is NaN. The JSON library writes a non-finite number as null, so the file is well formed and its checksum is correct. Under the present lines the write succeeds, label_ takes the new label and the trace says "save slot 1 written". On the next Load, Coord meets null and gives "player.position is not a number". With the new lines, Save stops before the write with "it could not be loaded again: the player's x position nan is out of range", and the earlier file stays.

A finite but absurd value behaves the same way. With x at 20000000 the present code writes the file, and Coord later refuses it with "player.position is out of range". With the new check the save fails at once and its message contains "the player's x position 20000000.000000 is out of range". A value of exactly 10000000 passes today, because the comparison is a strict greater-than, and it has to keep passing in both directions.

Size is the second cause. Load refuses a file larger than HeaderSize plus MaxBody before reading it, while Encode can produce a body of any length. The label is the player's own text and Save puts no bound on it. A label of 16777216 plain letters alone takes the body past the limit, since the quotes and the other parts are added to it. Today that file is written, and Load then rejects it as too large.

The inventory is the third. The body carries the item list and the selected item as separate values, so they can contradict each other. I expect Decode to refuse a repeated item and a selection that is not in the list, which still has to be confirmed against its inventory checks. Inventory itself probably prevents both in normal play, because its Add refuses an item already carried. The start items come from the settings, though, and I do not want to rely on nobody listing one twice.

The most obvious remedy is to run Decode on the encoded bytes inside Save. It would cover every rule without repeating any. However, it parses the whole document again on every successful save, possibly in the middle of play, and its messages describe positions in a file instead of the state of the game. Checking the collected SaveData costs three comparisons and a small set, and it can say which axis or which item is at fault.

Repairing the data silently is the other option: clamp the coordinate, drop the player or cut the label. I reject that because the result would load into a game that differs from the one the player saved, and nobody would know why. A refusal uses the path that Save already has for failures. It returns false, logs and traces the reason, and does not raise the finished-saving notification.

Encode is not the right home for the check either. Other code calls it simply to get bytes for a SaveData, among them the fuzz targets and the autosave test, and it has no way to report a failure. So Encode keeps its signature and its output. I only split off EncodeBody, which builds the JSON, and Dump, which turns it into text with the same replacement handling for invalid characters as before.

To keep the two sides from drifting apart, the coordinate rule moves into CoordInRange, which both Coord and WhyRefused call. Negating its condition gives exactly the present test, including for NaN, where isfinite is already false. The limit on the file becomes MaxFile, used by Save through WhyRefused and by Load. Its value is still 16777236 bytes, and a file of exactly that size is accepted on both sides.

A bare byte count does not help much when a save is too large, because it does not tell a huge label from a scene that has collected too much data. LargestPart therefore builds the body once more, measures the text under each top-level key and returns the key with the most. For the label of 16777216 letters, that part measures 16777218 characters with its quotes, so the message names "label". The extra encoding happens only on a save that is being refused anyway.

Order matters inside Save. The check has to run after the label is set, since the label counts towards the size, and before WriteFileAtomically, since that call replaces the old file. The assignment to label_ already comes after a successful write, so a refused save leaves the earlier label alone without further work. The bytes are kept in a local variable, so the text that is measured is the very text that is written.

Some states need care so that they are not refused by mistake. A scene without a player has an empty d.player, and no coordinates are checked then. A selectedItem of -1 means that nothing is held and must pass with an empty inventory. An item that the content no longer has is no reason to refuse either, so WhyRefused does not consult the catalog. The stored format and its version do not change, so existing files read as they do now.

Tests should first make a good save, then place the player at NaN through their own PlayerControl and check that Save returns false, that the file's bytes are unchanged and that Label() still gives the earlier text. A second case should save at exactly 1e7 and load it back, with a value just above it refused. A third should use an oversized label and expect "label" in the message. A plain save should still produce the same bytes as Encode.

@@ -1,6 +1,8 @@
 /*
  * Turns the running game into a checksummed file and back. Saving runs Collect, then Encode, which
- * puts the JSON body behind the header that Frame builds, then an atomic write. Loading has Decode
+ * puts the JSON body behind the header that Frame builds, then an atomic write. Between the last
+ * two, WhyRefused looks for anything that loading would turn down: such a state is not written, and
+ * the earlier save stays in place. Loading has Decode
  * check header, checksum and fields before Apply touches the game, so a refused file changes no
  * game state. Inside Decode the small typed readers throw BadSave, which comes out as one reason
  * text for Reject. SceneStore holds the data of scenes left earlier, and Collect adds a fresh
@@ -143,11 +145,14 @@
         Bad(where + " is out of range");
     return j.get<int>();
 }
+// False for what is far outside any scene, or not a number at all: nothing sane to put the ant at.
+// Coord and WhyRefused both ask here, so loading and saving draw the same line. 1e7 itself passes.
+bool CoordInRange(double d) { return std::isfinite(d) && std::fabs(d) <= 1e7; }
+
 float Coord(const Json& j, const std::string& where) {
     if (!j.is_number()) Bad(where + " is not a number");
     double d = j.get<double>();
-    // Far outside any scene, or not a number at all: nothing sane to put the ant at.
-    if (!std::isfinite(d) || std::fabs(d) > 1e7) Bad(where + " is out of range");
+    if (!CoordInRange(d)) Bad(where + " is out of range");
     return static_cast<float>(d);
 }
 
@@ -210,7 +215,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::string Encode(const SaveData& d) {
+namespace {
+
+// The body as JSON, each part under its own key. Encode writes it out, LargestPart measures it.
+Json EncodeBody(const SaveData& d) {
     Json globals = Json::array();
     for (auto& [id, v] : d.globals) globals.push_back(Json::array({id, v}));
     // Stays null without a player, but the key is still written because Decode requires it. The
@@ -232,8 +240,64 @@
                  {"player", player},
                  {"inventory", {{"items", d.items}, {"selected", d.selectedItem}}},
                  {"scenes", scenes}};
-    // Replacement characters rather than an exception: a label is the player's text.
-    return Frame(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return body;
+}
+
+// The largest file that Load reads, and so the largest that Save may write.
+constexpr size_t MaxFile = HeaderSize + MaxBody;
+
+// Replacement characters rather than an exception: a label is the player's text.
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The key of the body that takes the most text, for the message about a save over the limit: the
+// size alone does not tell an endless label from a scene with too much data. This encodes
+// everything once more, which only a save that is refused anyway pays for.
+std::string LargestPart(const SaveData& d) {
+    const Json body = EncodeBody(d);
+    std::string largest;
+    size_t most = 0;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const size_t size = Dump(it.value()).size();
+        if (size > most) {
+            most = size;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
+// Why loading would refuse `bytes`, the encoded form of `d`; empty when it would not. The rules are
+// those of Decode for values that a running game can get wrong, so one added there belongs here
+// too. The scene is left out, because Save tests it before it collects anything.
+std::string WhyRefused(const SaveData& d, std::string_view bytes) {
+    if (d.player) {
+        const auto& at = d.player->position;
+        const struct {
+            const char* axis;
+            double value;
+        } coords[] = {{"x", at.x}, {"y", at.y}, {"z", at.z}};
+        // A NaN would go out as null, which Coord does not take for a number.
+        for (const auto& c : coords)
+            if (!CoordInRange(c.value))
+                return std::string("the player's ") + c.axis + " position " + std::to_string(c.value) +
+                       " is out of range";
+    }
+    std::set<int> carried;
+    for (int id : d.items)
+        if (!carried.insert(id).second) return "item " + std::to_string(id) + " is carried twice";
+    // -1 stands for nothing held.
+    if (d.selectedItem != -1 && !carried.count(d.selectedItem))
+        return "the held item " + std::to_string(d.selectedItem) + " is not carried";
+    if (bytes.size() > MaxFile)
+        return "the data is too large (" + std::to_string(bytes.size()) + " bytes, at most " +
+               std::to_string(MaxFile) + "; the largest part is \"" + LargestPart(d) + "\")";
+    return {};
+}
+
+}  // namespace
+
+std::string Encode(const SaveData& d) {
+    return Frame(Dump(EncodeBody(d)));
 }
 
 // Length and checksum describe the body alone. The order of the writes fixes the offsets 8, 12 and
@@ -406,9 +470,14 @@
     if (std::filesystem::is_directory(Path(), ec)) return failed("a folder is in its place");
     SaveData d = Collect();
     d.label = label;
+    const std::string bytes = saveformat::Encode(d);
+    // Asked before the write, which replaces the earlier save: a sound file must not give way to
+    // one that the next Load would move aside.
+    const std::string refused = saveformat::WhyRefused(d, bytes);
+    if (!refused.empty()) return failed("it could not be loaded again: " + refused);
     std::string error;
     const auto durability = world_.Settings().durableWrites ? engine::Durability::Synced : engine::Durability::RunOnly;
-    if (!engine::WriteFileAtomically(Path(), saveformat::Encode(d), &error, durability)) return failed(error);
+    if (!engine::WriteFileAtomically(Path(), bytes, &error, durability)) return failed(error);
     // Set only after the write succeeded, so a failed save leaves the earlier label in place.
     label_ = label;
     world_.GetTrace().Add("save slot 1 written");
@@ -450,8 +519,9 @@
         return false;
     }
     // Tested before reading, so a file found too large is not brought into memory. The limit is 20
-    // + 16777216 = 16777236 bytes, and exactly that size still passes.
-    if (size > saveformat::HeaderSize + saveformat::MaxBody) {
+    // + 16777216 = 16777236 bytes, and exactly that size still passes. Save keeps to the same
+    // limit, so a file over it did not come from there.
+    if (size > saveformat::MaxFile) {
         Reject("the file is too large (" + std::to_string(size) + " bytes)");
         return false;
     }
